The tests for unit setup and teardown send most DRVM messages through WODMESSAGE alone. MMSYSTEM sends the same messages to the wave and MIDI entries too, so a fault in one of the other three entries can pass unnoticed. The cases for a failed VxD load, a failed first init, a full unit table and GETNUMDEVS should hold whichever of the four entries carries the DRVM messages. Init and enable counts should also be checked when two entries, in any pairing, work on one devnode. The checks made through WODMESSAGE today must stay.

The four message entries, WODMESSAGE, WIDMESSAGE, MODMESSAGE and MIDMESSAGE, work on one unit table. The lifecycle cases I want to change hardly exercise that. The failed VxD load, the failed first init, the full table and the GETNUMDEVS case each send their DRVM messages through WODMESSAGE and no other entry.

MMSYSTEM does not behave that way. It sends the DRVM messages for a devnode to each kind, and the fixture's to_all helper imitates this by calling all four entries in turn. The helper folds the four answers into one, however, so it does not say which entry reported a refusal.

The driver declares InitUnit, ExitUnit, EnableUnit and DisableUnit with a state and a devnode and without a Kind. The four entries therefore probably share one path for these messages, and I expect the wider cases to pass as the program stands. The value lies in holding that in place: if one entry later gets its own handling of DRVM_INIT, the wave-out cases would not notice.

The full table is a good example. Today devnodes 1 to 4 are initialised through WODMESSAGE, and a fifth DRVM_INIT through WODMESSAGE must answer MMSYSERR_NOMEM, which is 7. If MIDMESSAGE answered 0 to that same fifth init, the present case would still pass, because it never asks MIDMESSAGE. With the new lines each run fills the table through one entry and then sends devnode 5 through all four, so the 0 from MIDMESSAGE would meet the expected 7 and fail.

I add a small table, kEntries, with a name, the entry and the number of its GETNUMDEVS message. A fixture EntryTest derives from Mm16Test and takes one row as its parameter. The tests that use it run once for each row, and the row's name becomes part of the test name through tvkd98_test::case_name, so a failure says at once which entry is at fault.

The alternative is a loop over the entries inside each existing test. I prefer the parameter for the entry under test, because every run then starts with a fresh kernel, a fresh system and its own end checks. This matters for the failure cases: system().fail_global(2) counts allocations from the moment of the call, and a clean start keeps that count easy to follow. A loop is still right for the second entry of a pair, where starting again on a used table is itself worth covering.

The fixture also gets two helpers. One sends a DRVM message, either to the entry under test or to a named row. The other asks for the device count. The two kinds of message carry the devnode in different places: the last parameter for DRVM and the one before it for GETNUMDEVS. The comment that explains this belongs with the helpers, since the calls in the GETNUMDEVS case no longer spell the parameters out.

The four existing cases move to the new fixture with their expectations intact. The wave-out row sends the same DRVM messages with the same devnodes as before, so nothing that is checked today is lost. The failed first init still expects MMSYSERR_NOMEM, a free entry with InitCount 0, and a retry that allocates the ring.

The GETNUMDEVS case gains a little more. At present all four kinds are asked only while the unit is enabled; before the enable and after the disable the question goes to wave out alone. I ask all four at each of the three points. For devnode 7 every kind must then answer 0 after the init, 1 after the enable and 0 after the disable, while devnode 8 gets 0 during the enabled phase. The local Kinds struct is no longer needed, because kEntries holds the same pairs of entry and message.

The init count needs a case of its own. The existing test of two inits follows one pairing, WODMESSAGE first and MODMESSAGE second, and checks much more around it, including the request sent to the kernel. I leave it alone and add a shorter one that takes the entry under test first and each of the four entries second. InitCount must be 2 after the second init, with the same ring and the same number of global blocks. After one exit the count is 1 and the ring is still there, and after the other exit the ring and the devnode are gone. One exit more must answer MMSYSERR_INVALHANDLE.

Each round of that loop ends with the unit released, so the next round is a first init again. It should land in Entries[0], as the retry after a failed init does, because a free entry is one whose Devnode is 0. If a round left one init behind, the next one would find InitCount at 3 instead of 2, which makes the loop a check on the release as well.

Enables follow the same idea with the service timer as the visible effect. The test of a refused timer already establishes that two enables through WODMESSAGE need two disables. The new case enables once through the entry under test and once through another, then expects EnableCount 2, one running timer and exactly one further timeSetEvent. After the first disable the count is 1 and the timer still runs; after the second no timer runs. I compare the number of recorded timer delays with its value at the start of the round, since the record grows from round to round.

Pairing an entry with itself stays in both loops. It is the plain case of one kind sending its message twice, and it costs nothing to include. Four rows with four partners give sixteen pairings for the inits and sixteen for the enables. The order matters too, since wave out before MIDI in and MIDI in before wave out are separate pairings.

Six tests run on the new fixture, so the four rows give twenty-four runs. The suite is instantiated after the last of them, in the same way as the caps suite with ValuesIn and case_name. No driver code has to change, and the loops put the partner's name in their failure messages, so a failing pair can be identified from the test name and the message together.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace mm16;
+
+// The four message entries, each with the number of its own GETNUMDEVS message.
+struct EntryCase {
+    const char* name;
+    uint32_t (*entry)(uint16_t, uint16_t, uint32_t, uint32_t, uint32_t);
+    uint16_t num_devs;
+};
+
+const EntryCase kEntries[] = {
+    {"wave out", WODMESSAGE, WODM_GETNUMDEVS},
+    {"wave in", WIDMESSAGE, WIDM_GETNUMDEVS},
+    {"MIDI out", MODMESSAGE, MODM_GETNUMDEVS},
+    {"MIDI in", MIDMESSAGE, MIDM_GETNUMDEVS},
+};
+
+// The four entries share one unit table, so what holds for a DRVM message must hold whichever of
+// them it comes through. Each test of this class runs once per entry.
+class EntryTest : public Mm16Test, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    // The devnode's place depends on the message. The DRVM messages carry it in the last
+    // parameter, the GETNUMDEVS messages in the one before.
+    static uint32_t send(const EntryCase& to, uint16_t message, uint32_t devnode) {
+        return to.entry(0, message, 0, 0, devnode);
+    }
+    static uint32_t count_devs(const EntryCase& to, uint32_t devnode) {
+        return to.entry(0, to.num_devs, 0, devnode, 0);
+    }
+    // To the entry under test.
+    uint32_t send(uint16_t message, uint32_t devnode) { return send(GetParam(), message, devnode); }
+};
 
 // Walks one VxdLink through its states: unloaded, loaded, loaded again, unloaded, unloaded again.
 // The second load must find the entry already there, and the second unload must leave the load
@@ -60,16 +90,16 @@
     EXPECT_EQ(state().Link.Tvds, 0u);
 }
 
-TEST_F(Mm16Test, AFailedVxdLoadIsNotReportedAtInit) {
+TEST_P(EntryTest, AFailedVxdLoadIsNotReportedAtInit) {
     plug();
     load();
     system().fail_vxd_load("Tvds6360.vxd");
     // Init succeeds although the link stayed down. Code that runs after a successful DRVM_INIT
     // therefore can't assume a loaded VxD. It can still use VxdCall, which answers 0 on an
     // unloaded link.
-    EXPECT_EQ(WODMESSAGE(0, DRVM_INIT, 0, 0, 7), 0u);
+    EXPECT_EQ(send(DRVM_INIT, 7), 0u);
     EXPECT_EQ(state().Link.Tvds, 0u);
-    EXPECT_EQ(WODMESSAGE(0, DRVM_EXIT, 0, 0, 7), 0u);
+    EXPECT_EQ(send(DRVM_EXIT, 7), 0u);
 }
 
 // Wave and MIDI each send their own DRVM_INIT for the same devnode, and both land on one entry
@@ -110,12 +140,38 @@
     EXPECT_EQ(MODMESSAGE(0, DRVM_EXIT, 0, 0, 7), MMSYSERR_INVALHANDLE);
 }
 
-TEST_F(Mm16Test, AFailedFirstInitGivesBackWhatItTookAndARetryIsAFirstInit) {
+// The test above follows one pair of entries closely. This one takes every pair: the entry under
+// test comes first, each of the four in turn second, for the inits and for the exits.
+TEST_P(EntryTest, InitsThroughAnyTwoEntriesCountOnOneUnit) {
+    plug();
+    load();
+    MmUnitEntry& entry = state().Entries[0];
+    for (const EntryCase& other : kEntries) {
+        // Each round ends with the unit released, so this is a first init every time.
+        EXPECT_EQ(send(DRVM_INIT, 7), 0u) << other.name;
+        MidiOutRing* ring = state().Devices[0].Ring;
+        ASSERT_NE(ring, nullptr) << other.name;
+        size_t globals = system().global_blocks();
+        EXPECT_EQ(send(other, DRVM_INIT, 7), 0u) << other.name;
+        EXPECT_EQ(entry.InitCount, 2) << other.name;
+        EXPECT_EQ(state().Devices[0].Ring, ring) << other.name;
+        EXPECT_EQ(system().global_blocks(), globals) << other.name;
+        EXPECT_EQ(send(DRVM_EXIT, 7), 0u) << other.name;
+        EXPECT_EQ(entry.InitCount, 1) << other.name;
+        EXPECT_EQ(state().Devices[0].Ring, ring) << other.name;
+        EXPECT_EQ(send(other, DRVM_EXIT, 7), 0u) << other.name;
+        EXPECT_EQ(state().Devices[0].Ring, nullptr) << other.name;
+        EXPECT_EQ(entry.Devnode, 0u) << other.name;
+        EXPECT_EQ(send(other, DRVM_EXIT, 7), MMSYSERR_INVALHANDLE) << other.name;
+    }
+}
+
+TEST_P(EntryTest, AFailedFirstInitGivesBackWhatItTookAndARetryIsAFirstInit) {
     plug();
     load();
     // The VxD's file name is the first global block, the ring the second.
     system().fail_global(2);
-    EXPECT_EQ(WODMESSAGE(0, DRVM_INIT, 0, 0, 7), MMSYSERR_NOMEM);
+    EXPECT_EQ(send(DRVM_INIT, 7), MMSYSERR_NOMEM);
     MmUnitEntry& entry = state().Entries[0];
     // All three fields have to be back at their free values. Had InitCount stayed at 1, the retry
     // would count as a second init, which allocates no ring, and the unit would run without one.
@@ -123,50 +179,44 @@
     EXPECT_EQ(entry.InitCount, 0);
     EXPECT_EQ(entry.Current, nullptr);
     EXPECT_EQ(system().load_count("Tvds6360.vxd"), 0);
-    EXPECT_EQ(WODMESSAGE(0, DRVM_INIT, 0, 0, 7), 0u);
+    EXPECT_EQ(send(DRVM_INIT, 7), 0u);
     EXPECT_NE(state().Devices[0].Ring, nullptr);
-    EXPECT_EQ(WODMESSAGE(0, DRVM_EXIT, 0, 0, 7), 0u);
+    EXPECT_EQ(send(DRVM_EXIT, 7), 0u);
 }
 
 // A free entry is marked by Devnode 0, so 0 can't serve as a devnode. Devnodes 1 to 4 fill the
 // table, and the fifth gets the same MMSYSERR_NOMEM as devnode 0.
-TEST_F(Mm16Test, InitRefusesDevnodeZeroAndAFifthUnit) {
-    load();
-    EXPECT_EQ(WODMESSAGE(0, DRVM_INIT, 0, 0, 0), MMSYSERR_NOMEM);
-    for (uint32_t devnode = 1; devnode <= 4; ++devnode) EXPECT_EQ(WODMESSAGE(0, DRVM_INIT, 0, 0, devnode), 0u);
-    EXPECT_EQ(WODMESSAGE(0, DRVM_INIT, 0, 0, 5), MMSYSERR_NOMEM);
+TEST_P(EntryTest, InitRefusesDevnodeZeroAndAFifthUnit) {
+    load();
+    EXPECT_EQ(send(DRVM_INIT, 0), MMSYSERR_NOMEM);
+    for (uint32_t devnode = 1; devnode <= 4; ++devnode) EXPECT_EQ(send(DRVM_INIT, devnode), 0u);
+    // The table is full for all four entries, whichever of them filled it.
+    for (const EntryCase& other : kEntries) EXPECT_EQ(send(other, DRVM_INIT, 5), MMSYSERR_NOMEM) << other.name;
     // The refused devnode left no trace in the table: enabling it fails as for one that was not
     // seen before. The four exits below then show that the refusal disturbed none of the entries
     // in use.
-    EXPECT_EQ(WODMESSAGE(0, DRVM_ENABLE, 0, 0, 5), MMSYSERR_INVALHANDLE);
-    for (uint32_t devnode = 1; devnode <= 4; ++devnode) EXPECT_EQ(WODMESSAGE(0, DRVM_EXIT, 0, 0, devnode), 0u);
-}
-
-TEST_F(Mm16Test, GetNumDevsAnswersOneOnlyForAnEnabledDevnode) {
-    plug();
-    load();
-    EXPECT_EQ(WODMESSAGE(0, DRVM_INIT, 0, 0, 7), 0u);
-    // The devnode's place depends on the message. The DRVM messages carry it in the last
-    // parameter, the GETNUMDEVS messages in the one before.
-    EXPECT_EQ(WODMESSAGE(0, WODM_GETNUMDEVS, 0, 7, 0), 0u) << "initialised, not enabled";
-    EXPECT_EQ(WODMESSAGE(0, DRVM_ENABLE, 0, 0, 7), 0u);
-    struct Kinds {
-        uint32_t (*entry)(uint16_t, uint16_t, uint32_t, uint32_t, uint32_t);
-        uint16_t message;
-    };
-    // Enabling went through WODMESSAGE alone, yet all four kinds must answer 1 for devnode 7,
+    EXPECT_EQ(send(DRVM_ENABLE, 5), MMSYSERR_INVALHANDLE);
+    for (uint32_t devnode = 1; devnode <= 4; ++devnode) EXPECT_EQ(send(DRVM_EXIT, devnode), 0u);
+}
+
+TEST_P(EntryTest, GetNumDevsAnswersOneOnlyForAnEnabledDevnode) {
+    plug();
+    load();
+    EXPECT_EQ(send(DRVM_INIT, 7), 0u);
+    for (const EntryCase& k : kEntries) EXPECT_EQ(count_devs(k, 7), 0u) << k.name << ": initialised, not enabled";
+    EXPECT_EQ(send(DRVM_ENABLE, 7), 0u);
+    // Enabling went through one entry alone, yet all four kinds must answer 1 for devnode 7,
     // since they share the unit table. Devnode 8 is in no entry and gets 0 from each.
-    for (Kinds k : {Kinds{WODMESSAGE, WODM_GETNUMDEVS}, Kinds{WIDMESSAGE, WIDM_GETNUMDEVS},
-                    Kinds{MODMESSAGE, MODM_GETNUMDEVS}, Kinds{MIDMESSAGE, MIDM_GETNUMDEVS}}) {
-        EXPECT_EQ(k.entry(0, k.message, 0, 7, 0), 1u) << k.message;
-        EXPECT_EQ(k.entry(0, k.message, 0, 8, 0), 0u) << k.message;
-    }
-    EXPECT_EQ(WODMESSAGE(0, DRVM_DISABLE, 0, 0, 7), 0u);
-    EXPECT_EQ(WODMESSAGE(0, WODM_GETNUMDEVS, 0, 7, 0), 0u);
+    for (const EntryCase& k : kEntries) {
+        EXPECT_EQ(count_devs(k, 7), 1u) << k.name;
+        EXPECT_EQ(count_devs(k, 8), 0u) << k.name;
+    }
+    EXPECT_EQ(send(DRVM_DISABLE, 7), 0u);
+    for (const EntryCase& k : kEntries) EXPECT_EQ(count_devs(k, 7), 0u) << k.name << ": disabled";
     // Disable takes the unit index away but not the entry, which stays initialised until the
     // DRVM_EXIT that follows.
     EXPECT_EQ(state().Entries[0].UnitIndex, -1);
-    EXPECT_EQ(WODMESSAGE(0, DRVM_EXIT, 0, 0, 7), 0u);
+    EXPECT_EQ(send(DRVM_EXIT, 7), 0u);
 }
 
 // The caps of each kind: size, product id and the fields after the name.
@@ -377,6 +427,33 @@
     // WEP (in TearDown) ends the period once; the balance check holds.
 }
 
+// Enables are counted as inits are. Two of them through any pair of entries start one timer, and
+// it runs until both are taken back.
+TEST_P(EntryTest, EnablesThroughAnyTwoEntriesShareOneTimer) {
+    plug();
+    load();
+    MmUnitEntry& entry = state().Entries[0];
+    for (const EntryCase& other : kEntries) {
+        // The record of delays grows from round to round, so each round counts from here.
+        size_t asked = system().timer_delays().size();
+        EXPECT_EQ(send(DRVM_INIT, 7), 0u) << other.name;
+        EXPECT_EQ(send(DRVM_ENABLE, 7), 0u) << other.name;
+        EXPECT_EQ(send(other, DRVM_ENABLE, 7), 0u) << other.name;
+        EXPECT_EQ(entry.EnableCount, 2) << other.name;
+        EXPECT_EQ(system().timers_running(), 1u) << other.name;
+        EXPECT_EQ(system().timer_delays().size(), asked + 1) << other.name;
+        EXPECT_EQ(send(DRVM_DISABLE, 7), 0u) << other.name;
+        EXPECT_EQ(entry.EnableCount, 1) << other.name;
+        EXPECT_EQ(system().timers_running(), 1u) << other.name;
+        EXPECT_EQ(send(other, DRVM_DISABLE, 7), 0u) << other.name;
+        EXPECT_EQ(system().timers_running(), 0u) << other.name;
+        EXPECT_EQ(send(DRVM_EXIT, 7), 0u) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, ::testing::ValuesIn(kEntries),
+                         tvkd98_test::case_name<EntryCase>);
+
 TEST_F(Mm16Test, WithoutTimerCapsNoPeriodIsHeldAndTheTimerAsksForOneMillisecond) {
     plug();
     system().fail_timer_caps();
